When a check in the start-up order test fails, the output only repeats the condition that was false. It does not say which hidden window was already there at the main window's first paint, which one was missing when the first key arrived, or what object received that key. These conditions combine several windows, so a failure that appears now and then cannot be traced from the log. Failures of the paint, window and key checks should report what the test observed and the current state of the windows. What is checked must stay the same.

The test watches start-up through an application-wide event filter, `Watch`. At the first paint of `Form1` it stores one bool, `hiddenWindowsAtPaint`, which is the OR of the four hidden window pointers. At the first key press it stores another bool, `allWindowsAtKey`, which is the AND of all five pointers. The checks then test those bools with plain `QVERIFY` and `QTRY_VERIFY`.

The information is lost when the bools are computed. If `allWindowsAtKey` is false, any of five pointers may have been null, and the filter does not keep which. `hiddenWindowsAtPaint` has the same weakness in the other direction: true means at least one of `AboutBox`, `Form2`, `Form3` and `Form4` existed too early, without saying which. `QVERIFY` can only print the expression text and that it was false. For a test about ordering and timing this matters, because a second run may not fail the same way.

Suppose a change to start-up lets the queued `Key_Down` through after `Form2` is made but before `Form3`. Today the log says only that `watch->allWindowsAtKey` was false. With the observation kept as text, the message contains "first key press: at QWidgetWindow, with windows Form1, AboutBox, Form2", which points straight at the step where input was handled. The receiver's class is probably `QWidgetWindow`, because an application filter sees the event for the native window first. I therefore take the name from the meta-object and do not assume it.

The second example is a paint that never happens during start-up. Now `watch->painted` is reported as false and nothing more. The new message begins with "first paint of Form1: not seen" and also says whether `Form1` is shown at the moment of the check. This separates a window that was never shown from one that was shown but not painted, and these two have different causes.

The window lists have to be taken inside the event filter, at the same moment as the bools. By the time the checks run, `CreateForms` has returned and all five windows should exist, so a list built only then would hide exactly the fault being looked for. I still want the current list in the message as well, because the check that all four hidden windows exist after start-up concerns the present state. One report that holds both the two stored notes and the state now serves all five checks, and it shows the paint and the key side by side.

I considered replacing the bools with the lists and comparing strings in the checks. That would print the values as well, but it would make the pass condition depend on the spelling and order of message text, and the conditions as written are clear. Keeping the bools as the verdict and the text as explanation leaves the checks exactly as strict as they are. Splitting the compound conditions into one check per window is another option, but it would stop at the first wrong window and not show the whole set. Printing every observation as it happens would add output to passing runs, which nobody needs.

Some details need care. Both notes start as "not seen", so the report makes sense before either event has arrived, for instance when the wait for the key times out. The helper that names the windows returns "none" for an empty set, so a message never ends in a blank. The report tests `Form1` for null before asking whether it is visible. It reads the program's state by reference, which is safe here because the checks run while the program object is alive; `endCase` destroys that object only in `cleanup`.

The waiting check needs `QTRY_VERIFY2`, which keeps the default timeout of `QTRY_VERIFY`. Its message must describe the state when the wait ends, so the report is built in the message argument and not stored in a variable beforehand. The byte array is a temporary, but it lives until the end of the full expression that passes its `constData()` to the test library, so the pointer stays valid. I build the text as `QByteArray`, since the message is wanted as `const char *`, and this avoids conversions through `QString`. `QByteArrayList` needs its own include.

No new case is needed, because the existing one already covers the ordering, and each check keeps its condition and its place in the sequence. `QVERIFY(watch)` stays as it is: it has a single possible cause, and without a `Watch` there is nothing to report. What remains to confirm is that the messages read well, which is easiest to see by temporarily inverting one condition locally.

@@ -4,6 +4,7 @@
 #include "../support/KelmoraTest.h"
 #include "../support/ProgramCase.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <memory>
 #include <qpa/qwindowsysteminterface.h>
@@ -13,8 +14,26 @@
 
 namespace {
 
+// The names of the windows that exist, for the messages of failed checks.
+QByteArray existingWindows(const Unit1State &state)
+{
+    QByteArrayList names;
+    if (state.Form1)
+        names << "Form1";
+    if (state.AboutBox)
+        names << "AboutBox";
+    if (state.Form2)
+        names << "Form2";
+    if (state.Form3)
+        names << "Form3";
+    if (state.Form4)
+        names << "Form4";
+    return names.isEmpty() ? QByteArray("none") : names.join(", ");
+}
+
 // Notes, for the first paint of the main window and for the first key that
-// reaches any widget, whether the hidden windows existed.
+// reaches any widget, whether the hidden windows existed; and, in words for
+// the messages of failed checks, which windows did.
 class Watch : public QObject {
 public:
     explicit Watch(Unit1State &state) : m_state(state) { }
@@ -22,16 +41,28 @@
     bool hiddenWindowsAtPaint = false;
     bool keySeen = false;
     bool allWindowsAtKey = false;
+    QByteArray paintNote = "not seen";
+    QByteArray keyNote = "not seen";
+
+    // What was seen at the two events, and how the windows stand now.
+    QByteArray report() const
+    {
+        const bool shown = m_state.Form1 && m_state.Form1->isVisible();
+        return "first paint of Form1: " + paintNote + "; first key press: " + keyNote
+            + "; now: Form1 " + (shown ? "shown" : "not shown") + ", windows " + existingWindows(m_state);
+    }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && o == m_state.Form1 && !painted) {
             painted = true;
             hiddenWindowsAtPaint = m_state.AboutBox || m_state.Form2 || m_state.Form3 || m_state.Form4;
+            paintNote = "with windows " + existingWindows(m_state);
         }
         if (e->type() == QEvent::KeyPress && !keySeen) {
             keySeen = true;
             allWindowsAtKey = m_state.Form1 && m_state.AboutBox && m_state.Form2 && m_state.Form3 && m_state.Form4;
+            keyNote = QByteArray("at ") + o->metaObject()->className() + ", with windows " + existingWindows(m_state);
         }
         return false;
     }
@@ -66,11 +97,11 @@
                 form->windowHandle(), QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
         });
         QVERIFY(watch);
-        QVERIFY(watch->painted);
-        QVERIFY(!watch->hiddenWindowsAtPaint);
-        QVERIFY(state().AboutBox && state().Form2 && state().Form3 && state().Form4);
-        QTRY_VERIFY(watch->keySeen);
-        QVERIFY(watch->allWindowsAtKey);
+        QVERIFY2(watch->painted, watch->report().constData());
+        QVERIFY2(!watch->hiddenWindowsAtPaint, watch->report().constData());
+        QVERIFY2(state().AboutBox && state().Form2 && state().Form3 && state().Form4, watch->report().constData());
+        QTRY_VERIFY2(watch->keySeen, watch->report().constData());
+        QVERIFY2(watch->allWindowsAtKey, watch->report().constData());
         qApp->removeEventFilter(watch.get());
     }
 };
